When an analysis cannot be kept, KeepWork throws run-time errors only to catch them itself a few lines later, and it writes the "unknown analysis" text twice. Make the refusal ordinary control flow with each reason stated once, so it is easier to follow. The messages must stay the same.

KeepWork tests three things before it copies the stores' terms: whether m_Choice has a model, whether m_Data is set, and whether m_Result holds a value. Each failure throws a RunTimeError with ErrNo::InvalidProcedureCall, and the catch at the end of the same block turns it into m_workError and returns. The exception never leaves the function, so it is only a jump to the handler. The first and third tests also carry the same text, "Άγνωστη ανάλυση.". The loops between the tests and the handler only copy plain values, so they raise no RunTimeError that the handler would need to catch.

I replace this with one if/else. The copying runs when the analysis is known and both m_Data and m_Result are there. Otherwise the else branch picks the reason, fills m_workError and returns. I still build a RunTimeError there and take its Message(), because the text in m_workError comes from that formatting today, and assigning the bare description would probably lose the error number. Three separate early returns would also avoid the throw, but they would repeat either the message building or the shared text.

The order of the tests matters when more than one thing is missing. If the analysis is unknown and m_Data is null, the present code reports "Άγνωστη ανάλυση.", since the model is tested first. In the new code known is false, so the condition known && !m_Data fails and the same text is chosen. If the analysis is known and m_Data is null, both versions report that the calculation lacks the town's data, whether or not m_Result is set. If only m_Result is empty, both report the unknown analysis.

A test should pin down those three cases through WorkError(), including the one where the model and the data are both missing. It should also check that a complete calculation still leaves its terms in Work(). The model itself was only ever tested for presence, so a bool is enough to hold the answer.

@@ -75,24 +75,19 @@
     r.pupil = before && !before->pupil.isEmpty() ? before->pupil : DesktopUserName();
 
     m_workError.clear();
-    const std::optional<DemandModel> model = m_Choice.Model(seasonOption);
-    try {
-        if (!model)
-            throw RunTimeError(ErrNo::InvalidProcedureCall,
-                               QCoreApplication::translate("frmSolveWork", "Άγνωστη ανάλυση."));
-        if (!m_Data)
-            throw RunTimeError(ErrNo::InvalidProcedureCall,
-                               QCoreApplication::translate(
-                                   "frmSolveWork", "Ο υπολογισμός της ζήτησης δεν έχει τα στοιχεία της πόλης."));
-        if (!m_Result)
-            throw RunTimeError(ErrNo::InvalidProcedureCall,
-                               QCoreApplication::translate("frmSolveWork", "Άγνωστη ανάλυση."));
+    const bool known = m_Choice.Model(seasonOption).has_value();
+    if (known && m_Data && m_Result) {
         const DemandBreakdown& terms = m_Result->terms;
         for (std::size_t s = 0; s < 5; ++s)
             for (std::size_t n = 0; n < 7; ++n)
                 r.terms[s][n] = {terms[s].terms[n].served, terms[s].terms[n].before, terms[s].terms[n].after};
-    } catch (const RunTimeError& e) {
-        m_workError = e.Message();
+    } else {
+        const QString reason =
+            known && !m_Data
+                ? QCoreApplication::translate("frmSolveWork",
+                                              "Ο υπολογισμός της ζήτησης δεν έχει τα στοιχεία της πόλης.")
+                : QCoreApplication::translate("frmSolveWork", "Άγνωστη ανάλυση.");
+        m_workError = RunTimeError(ErrNo::InvalidProcedureCall, reason).Message();
         return;
     }
     m_work = r;
